Some X11 programs set _NET_WM_PID only on their client leader or window group leader, not on each top-level window. X11Windows::processId() reports 0 for such a window, so a lookup by process misses it, and X11Windows::isFrontmost() says false even while the window is active. A desktop test then waits for a window that is already there.

Such windows should count as belonging to the process that their leader names, both in processId() and in isFrontmost(). A window with its own process id keeps it, and a window with no known process still counts as 0.

processId() reads one property, _NET_WM_PID, from the window it is given, and turns an absent value into 0. That is right for a toolkit that stamps each top-level window. It is too narrow for a client that creates one hidden leader window, writes its process id there, and lets its other windows point to the leader. For those windows the information exists on the server, but processId() does not look for it.

The effect reaches further than the one function. According to the comment at the top of the file, find() and ofProcess() filter the list from managed() by reading window properties, and they probably go through processId() to compare the process. If so, correcting processId() corrects both of them, and neither needs to change. Tests wait on ofProcess() for another program's window, and the startup bench compares processId() with the process it launched, so a wrong 0 would look like a window that never appears.

isFrontmost() has the same gap by another route. It asks x11FrontmostApplication() and compares processID, and that function is documented as absent when the active window has no process id. For a window that relies on its leader, app is therefore empty and the result is false, although the window is active. Changing processId() alone would leave the two functions in disagreement about the same window, so isFrontmost() needs its own fallback.

Two properties name a leader. WM_CLIENT_LEADER is a window-typed property that holds the leader's id directly, so firstLong() with XA_WINDOW reads it. The window group sits inside WM_HINTS, which has nine 32-bit fields with the flags first and the group last. The group is meaningful only when the flags contain WindowGroupHint. I take that constant from X11/Xutil.h, which is the only new include, and I give the two field positions names instead of leaving bare indices in the code.

XGetWMHints would decode the structure for me, but it is a plain Xlib request, and a window can vanish between being listed and being read. How an X error on that path is handled would still have to be checked. X11WindowProperties is documented to give an empty result when the window or the property does not exist, so longs() with XA_WM_HINTS is the safer source. The same promise covers a leader id that refers to a destroyed window: the read of its _NET_WM_PID is simply absent. I also check the list length before I use the last field, because a client may write a shorter property.

WM_TRANSIENT_FOR is another link between windows that I could follow, and I leave it out deliberately. A dialog can be transient for a window of a different process, for example when a helper process shows a file chooser for an application. Following that link could attribute the dialog to the wrong program. The client leader and the group leader are meant to tie together windows of the same client, so they are much better evidence. I ask the client leader first because it identifies the client most directly.

The window's own property has to win whenever it is present, whatever its value. That keeps the result the same for each window that already carries _NET_WM_PID, and it means that such a window still costs one property read. One step to a leader is enough, since the leader is where the client puts its shared properties. Without a chain to follow there is no cycle to guard against, and a leader that names itself is skipped because its own property has already been read.

Take a window 0x2600007 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x2600001, where the leader has _NET_WM_PID 4312. At present processId(0x2600007) gives 0, and with that window active isFrontmost(4312) gives false. With the leaders consulted, processId() gives 4312. isFrontmost(4312) finds app empty, takes the id from x11ActiveWindow(), and gives true.

Now take a window that has neither the process id nor a leader with one. processId() gives 0 today and still gives 0 afterwards. This matters in isFrontmost(), because a bare comparison in the fallback would make isFrontmost(0) true for such an active window, where it is false today. The fallback therefore requires pid to be greater than 0, as well as an active window. When x11FrontmostApplication() does return an application, its processID alone decides, as it does now.

There is one visible consequence besides the new matches. A window that gains a process through its leader no longer counts as process 0, so a caller that uses 0 to collect unattributed windows gets fewer of them. That follows directly from the request. The comment at the top of the file should state the attribution rule, since it is where a reader learns what an empty or zero answer means.

A test should create a leader with a process id and a second window that names it, first through WM_CLIENT_LEADER and then through WM_HINTS, and expect the leader's id both times. It should also pin down that a window's own id beats a different id on the leader, that a group field without WindowGroupHint is ignored, and that a leader id of a destroyed window gives 0. For isFrontmost(), the case to hold is an active window known only through its leader, together with false for process 0.

@@ -3,6 +3,8 @@
  * managed() supplies the list that find() and ofProcess() filter, reading the properties of each
  * window again on every call. Without a display the queries give an empty list, an empty title, 0
  * or false, so callers cannot tell that from no match.
+ * A window without a process id of its own belongs to the process of its client leader, else of its
+ * window group's leader; only when neither names one is its process 0.
  */
 #include "x11_windows.h"
 
@@ -12,6 +14,36 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+namespace {
+// WM_HINTS holds nine 32-bit fields: the flags come first, the window group last.
+constexpr qsizetype hintsFlagsField = 0;
+constexpr qsizetype hintsWindowGroupField = 8;
+
+// The process id set on this very window; absent when it has none.
+std::optional<long> ownProcessId(Display *display, unsigned long window)
+{
+    return X11WindowProperties::firstLong(display, window, "_NET_WM_PID", XA_CARDINAL);
+}
+
+// The window that stands for the whole client, or 0.
+unsigned long clientLeader(Display *display, unsigned long window)
+{
+    return static_cast<unsigned long>(
+        X11WindowProperties::firstLong(display, window, "WM_CLIENT_LEADER", XA_WINDOW).value_or(0));
+}
+
+// The leader of the window's group, or 0.
+unsigned long groupLeader(Display *display, unsigned long window)
+{
+    const QList<long> hints = X11WindowProperties::longs(display, window, "WM_HINTS", XA_WM_HINTS);
+    // A client may write fewer fields, and the group counts only where the flags announce it.
+    if (hints.size() <= hintsWindowGroupField || !(hints.at(hintsFlagsField) & WindowGroupHint))
+        return 0;
+    return static_cast<unsigned long>(hints.at(hintsWindowGroupField));
+}
+} // namespace
 
 QList<unsigned long> X11Windows::managed()
 {
@@ -37,8 +69,20 @@
 qint64 X11Windows::processId(unsigned long window)
 {
     Display *display = threadX11Display();
-    // A window without the property counts as process 0.
-    return display ? X11WindowProperties::firstLong(display, window, "_NET_WM_PID", XA_CARDINAL).value_or(0) : 0;
+    if (!display)
+        return 0;
+    if (const std::optional<long> own = ownProcessId(display, window))
+        return *own;
+    // Some programs set the property only on a leader window. WM_TRANSIENT_FOR is not followed: a
+    // dialog may belong to another process than the window it is shown for.
+    for (unsigned long leader : {clientLeader(display, window), groupLeader(display, window)}) {
+        if (leader == 0 || leader == window)
+            continue;
+        if (const std::optional<long> pid = ownProcessId(display, leader))
+            return *pid;
+    }
+    // A window whose process nothing tells counts as process 0.
+    return 0;
 }
 
 bool X11Windows::isViewable(unsigned long window)
@@ -64,7 +108,12 @@
 bool X11Windows::isFrontmost(qint64 pid)
 {
     const auto app = x11FrontmostApplication();
-    return app && app->processID == pid;
+    if (app)
+        return app->processID == pid;
+    // The application is absent when the active window has no process id of its own; its leaders may
+    // still name one. Process 0 means unknown, so it is not matched here.
+    const unsigned long active = x11ActiveWindow();
+    return pid > 0 && active != 0 && processId(active) == pid;
 }
 
 QList<unsigned long> X11Windows::ofProcess(qint64 pid)
